The expected records in the production calendar record tests are hard to read. A holiday without years and a record of one year are both spelled out in full each time, so the reader has to check two year fields to see which kind is meant. One test wraps the search for a record in a local lambda, while another repeats the whole search for each record. Please make the expectations say directly which kind of record they mean, and have the tests search in one common way. The expected values must stay exactly as they are.

The expectations in these tests are `Record` values built with `R`, which takes month, day, the day-off flag, both years, the name and optionally the country. Nearly all of them fall into two kinds. One is a holiday's day off that every year has, written with `true, kNone, kNone`. The other is something a single year's decree decides, written with a year and the year after it, such as `2026, 2027`.

That difference is the point of the tests, yet it is carried by two positional arguments in the middle of a long call. There are eight records of the first kind and thirteen of the second. To see that `R(5, 11, true, 2026, 2027, ...)` stands for one year, the reader has to subtract and remember that the year of withdrawal is the first in which the record no longer occurs. A slip such as `2025, 2027` looks almost the same and means two years.

The search for a record is duplicated as well. The test with several years has a local lambda `has`, which compares the result of `std::ranges::find` with the end of `source.records`. The Belarus checks write the same comparison four times through `EXPECT_NE`, with `belarus.records` named twice in each. The lambda captures its own `source`, so the other test cannot use it as it stands.

I put three small functions next to `R`. `EveryYear` takes a date, a name and an optional country, and passes `true, kNone, kNone` on to `R`. `OneYear` takes one year and passes `year` and `year + 1`. `Holds` takes the `SourceRecords` and a record and returns the comparison that the lambda makes now. The first two build on `R` instead of filling a `Record` themselves, so the order of the fields and the way the country is passed remain in one place.

An alternative is to make the years of `R` default to `kNone`, but they stand before the name, so its parameters would have to be reordered and the two kinds would still have no names. Overloading `R` on the number of years would be worse, because the calls would then differ only in how many integers they hold. `OneYear` keeps the day-off flag as a parameter because the kind includes working days: the working Saturday of 1 November 2025 and the shortened 30 April 2020 both have `false`. `EveryYear` needs no flag, since each record without years in these tests is a day off.

Two examples show that the values do not move. Today `R(1, 9, true, 2026, 2027, "Выходной (перенос с 03.01)")` gives month 1, day 9, country RUS, a day off, introduced in 2026 and withdrawn in 2027. `OneYear(1, 9, true, 2026, "Выходной (перенос с 03.01)")` computes 2027 from 2026 and gives the same record. For Belarus, `R(1, 2, true, kNone, kNone, "Новый год", "BLR")` becomes `EveryYear(1, 2, "Новый год", "BLR")`, again with both years unset and the country BLR.

One record fits neither kind. The shortened 30 April of 2025 and 2026 is a single record from 2025 to 2027, and it stays a plain call of `R`. That helps the table: the one entry that spans two years now stands out from its neighbours, including the entry for the same date in 2020. I do not want a third function for a single use.

Deriving the year of withdrawal does mean that the tests no longer write it as a literal for one-year records. I accept that, because `year + 1` is a fixed rule that does not come from the code under test. If `ProductionCalendarRecords` gave 2026 as the withdrawal year of a record introduced in 2026, the comparison with 2027 would still fail. The exact list for the sample file also keeps its order and its nine entries.

`Holds` still has to compare whole records. `Record` has a defaulted `operator==`, so a holiday that wrongly received years does not equal the expected record without them, and the check fails. The comment that says so moves from the lambda to the new function, where it applies to both tests. I return a plain `bool`: the table already adds `e.what` to its message, and in the Belarus checks the expression that `EXPECT_TRUE` prints contains the date, the year if there is one, and the name.

No new cases are needed, because the aim is to state the present ones more clearly. What has to be verified is that each check survives with the same values: nine records in the exact list, nine in the table and four for Belarus. The new functions use only `std::ranges::find` and `std::move`, which the present code already calls, so the includes stay as they are.

@@ -159,6 +159,23 @@
     return {month, day, std::move(country), dayOff, introduced, withdrawn, std::move(name)};
 }
 
+// A day off whose date holds in every year of the calendars, so the record has no years.
+Record EveryYear(int month, int day, std::string name, std::string country = "RUS") {
+    return R(month, day, true, kNone, kNone, std::move(name), std::move(country));
+}
+
+// A record of one year only: the year of withdrawal no longer counts, so it is the next one.
+Record OneYear(int month, int day, bool dayOff, int year, std::string name,
+               std::string country = "RUS") {
+    return R(month, day, dayOff, year, year + 1, std::move(name), std::move(country));
+}
+
+// Compares whole records, years and flag included, so a holiday that was given years by mistake
+// would not be found.
+bool Holds(const SourceRecords& source, const Record& record) {
+    return std::ranges::find(source.records, record) != source.records.end();
+}
+
 // Into the sample list, which has Новый год (ALL), the second of January and
 // the other holidays of Russia as days off: only what it lacks comes.
 TEST(ProductionCalendarRecords, OneYearIntoTheSampleList) {
@@ -168,15 +185,15 @@
         ProductionCalendarRecords({Fixture("ru2026.xml")}, SampleList(), {});
     const std::string holidays = "Новогодние каникулы";
     EXPECT_EQ(source.records, (std::vector<Record>{
-                                  R(1, 3, true, kNone, kNone, holidays),
-                                  R(1, 4, true, kNone, kNone, holidays),
-                                  R(1, 5, true, kNone, kNone, holidays),
-                                  R(1, 6, true, kNone, kNone, holidays),
-                                  R(1, 8, true, kNone, kNone, holidays),
-                                  R(1, 9, true, 2026, 2027, "Выходной (перенос с 03.01)"),
-                                  R(3, 9, true, 2026, 2027, "Выходной (перенос с 08.03)"),
-                                  R(5, 11, true, 2026, 2027, "Выходной (перенос с 09.05)"),
-                                  R(12, 31, true, 2026, 2027, "Выходной (перенос с 04.01)"),
+                                  EveryYear(1, 3, holidays),
+                                  EveryYear(1, 4, holidays),
+                                  EveryYear(1, 5, holidays),
+                                  EveryYear(1, 6, holidays),
+                                  EveryYear(1, 8, holidays),
+                                  OneYear(1, 9, true, 2026, "Выходной (перенос с 03.01)"),
+                                  OneYear(3, 9, true, 2026, "Выходной (перенос с 08.03)"),
+                                  OneYear(5, 11, true, 2026, "Выходной (перенос с 09.05)"),
+                                  OneYear(12, 31, true, 2026, "Выходной (перенос с 04.01)"),
                               }));
     // The numbers add up to the 22 days of the fixture: 9 records, 9 skipped and 4 shortened days
     // that are only counted.
@@ -199,11 +216,6 @@
     // 2020 is kept apart from them.
     const SourceRecords source = ProductionCalendarRecords(
         {Fixture("ru2025.xml"), Fixture("ru2026.xml"), Fixture("ru2020.xml")}, empty, options);
-    // Compares whole records, years and flag included, so a holiday that was given years by
-    // mistake would not be found.
-    const auto has = [&](const Record& record) {
-        return std::ranges::find(source.records, record) != source.records.end();
-    };
     // Neighbouring years with the same day become one record: 30 April was shortened in 2025 and
     // 2026, which gives 2025 to 2027. For 2020 there is a second one, 2020 to 2021, because one
     // record from 2020 to 2027 would claim the years between. The move to 24 February makes two
@@ -212,18 +224,18 @@
         const char* what;
         Record record;
     } expected[] = {
-        {"a holiday of every year", R(1, 8, true, kNone, kNone, "Новогодние каникулы")},
-        {"the Code's holiday", R(6, 12, true, kNone, kNone, "День России")},
-        {"moved in one year", R(2, 24, true, 2025, 2026, "Выходной (перенос с 23.02)")},
-        {"the same move in another", R(2, 24, true, 2020, 2021, "Выходной (перенос с 23.02)")},
-        {"a working Saturday", R(11, 1, false, 2025, 2026, "Рабочая суббота")},
-        {"a day off with no holiday", R(6, 24, true, 2020, 2021, "Нерабочий день")},
-        {"another", R(7, 1, true, 2020, 2021, "Нерабочий день")},
+        {"a holiday of every year", EveryYear(1, 8, "Новогодние каникулы")},
+        {"the Code's holiday", EveryYear(6, 12, "День России")},
+        {"moved in one year", OneYear(2, 24, true, 2025, "Выходной (перенос с 23.02)")},
+        {"the same move in another", OneYear(2, 24, true, 2020, "Выходной (перенос с 23.02)")},
+        {"a working Saturday", OneYear(11, 1, false, 2025, "Рабочая суббота")},
+        {"a day off with no holiday", OneYear(6, 24, true, 2020, "Нерабочий день")},
+        {"another", OneYear(7, 1, true, 2020, "Нерабочий день")},
         {"a shortened day of two years", R(4, 30, false, 2025, 2027, "Сокращённый день")},
-        {"and of a third, not next to them", R(4, 30, false, 2020, 2021, "Сокращённый день")},
+        {"and of a third, not next to them", OneYear(4, 30, false, 2020, "Сокращённый день")},
     };
     for (const auto& e : expected) {
-        EXPECT_TRUE(has(e.record)) << e.what;
+        EXPECT_TRUE(Holds(source, e.record)) << e.what;
     }
     // The list has no records, so nothing is there already, and with shortened days asked for
     // there are none left to count in a note.
@@ -237,16 +249,11 @@
     const EventList empty = EventList::FromBytes("ALL\r\n");
     const SourceRecords belarus =
         ProductionCalendarRecords({Fixture("by2024.xml"), Fixture("by2025.xml")}, empty, {});
-    EXPECT_NE(std::ranges::find(belarus.records, R(1, 2, true, kNone, kNone, "Новый год", "BLR")),
-              belarus.records.end());
+    EXPECT_TRUE(Holds(belarus, EveryYear(1, 2, "Новый год", "BLR")));
     // Радуница moves with Easter: a record for each year.
-    EXPECT_NE(std::ranges::find(belarus.records, R(5, 14, true, 2024, 2025, "Радуница", "BLR")),
-              belarus.records.end());
-    EXPECT_NE(std::ranges::find(belarus.records, R(4, 29, true, 2025, 2026, "Радуница", "BLR")),
-              belarus.records.end());
-    EXPECT_NE(
-        std::ranges::find(belarus.records, R(4, 26, false, 2025, 2026, "Рабочая суббота", "BLR")),
-        belarus.records.end());
+    EXPECT_TRUE(Holds(belarus, OneYear(5, 14, true, 2024, "Радуница", "BLR")));
+    EXPECT_TRUE(Holds(belarus, OneYear(4, 29, true, 2025, "Радуница", "BLR")));
+    EXPECT_TRUE(Holds(belarus, OneYear(4, 26, false, 2025, "Рабочая суббота", "BLR")));
 
     ProductionImportOptions options;
     // A code no calendar would lead to, so finding it in the records shows that the option
